When the second process that the lock tests start goes wrong, the tests say too little. If one of its file system calls fails, only a bare exit code is left: the system's reason is lost, and code 4 covers several different steps. If it is still running after the 20 second wait, it is left running. We want the failing step and its reason reported, and an overdue process reported and stopped.

The `--hold-lock` branch of `main` makes a series of `FileSystem` calls, and each of them returns an `ErrorCode`. The branch compares that value with 0 and then throws it away, leaving 2, 3, 4 or 5 as the exit code. Code 4 is the least useful, because it stands for a failure of `open_read`, `identity`, `link_or_copy` or `remove`. On the other side, `wait()` ignores the result of `WaitForSingleObject`. After a timeout it goes on to read the exit code of a live process, closes both handles and leaves the process running. That process may still hold the temporary file, so it probably also gets in the way of removing the test's folder.

Two examples show the difference. Suppose the second `lock`, with its 3000 ms wait, ends with `kHeldByOther`, which is -7. Today the process exits with 5 and says nothing. Afterwards it still exits with 5, but first writes "lock holder: taking the lock again: another run holds this host (-7)" to stderr, assuming that `describe` gives this layer's own text for that code, as it probably does. Now suppose the process hangs. Today `wait()` returns `STILL_ACTIVE`, which is 259 and looks like an exit code that the process chose. Afterwards there is a test failure that names the 20 second limit, the process is terminated with code 1, and `wait()` normally returns 1.

I keep the exit codes as they are and put the detail on stderr. Folding the platform's error code into the exit code would need a decoding step in the parent, and the number would still need looking up. `describe` already turns an `ErrorCode` into text, and I print the number beside it because own codes are negative and system codes positive. A small lambda in the branch keeps the wording in one place. Calls that were joined with `||` have to be separated so that the value of the failing call survives, and `link_or_copy` and `remove` get a message each. `std::fprintf` needs `<cstdio>`.

In `wait()` I react to `WAIT_TIMEOUT` alone, since the message about 20 seconds would be wrong for a failed wait. `TerminateProcess` only starts the termination, so a second wait of at most 5000 ms follows before the exit code is read. The destructor calls `wait()` too, so a process that hangs after an early `ASSERT` is also reported and stopped. `ADD_FAILURE` suits this because it does not return from the function, and the handles are still closed.

When nothing fails, the calls, their order and the sleeps stay the same, and the result is still 0, so checks that expect 0 from `wait()` should hold. A hang is awkward to provoke in a test without a 20 second delay, so I add no case for it. What still has to be checked is whether the child's stderr reaches the log when the test run's output is redirected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -261,10 +262,15 @@
   ~LockHolderProcess() { wait(); }
   bool started() const { return started_; }
   DWORD start_error() const { return start_error_; }
-  // The exit code, once the process has ended.
+  // The exit code, once the process has ended. One that still runs after
+  // 20 s is a failure of the test and is stopped.
   DWORD wait() {
     if (!started_) return 1;
-    ::WaitForSingleObject(process_.hProcess, 20000);
+    if (::WaitForSingleObject(process_.hProcess, 20000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the other process did not end within 20 s; stopping it";
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 5000);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process_.hProcess, &code);
     ::CloseHandle(process_.hThread);
@@ -403,19 +409,33 @@
     using namespace sembrix::platform;
     FileSystem& files = native_file_system();
     std::unique_ptr<FileLock> held;
-    if (files.lock(argv[2], std::chrono::milliseconds(0), held) != 0) return 2;
+    // Says which step failed and why; gives back the exit code for it.
+    const auto failed = [&files](const char* step, ErrorCode code, int exit_code) {
+      std::fprintf(stderr, "lock holder: %s: %s (%d)\n", step, files.describe(code).c_str(), code);
+      return exit_code;
+    };
+    ErrorCode code = files.lock(argv[2], std::chrono::milliseconds(0), held);
+    if (code != 0) return failed("taking the lock", code, 2);
     std::unique_ptr<sembrix::platform::WriteFile> ready;
-    if (files.create_new(argv[3], nullptr, ready) != 0 || ready->close() != 0) return 3;
+    code = files.create_new(argv[3], nullptr, ready);
+    if (code == 0) code = ready->close();
+    if (code != 0) return failed("creating the ready file", code, 3);
     ::Sleep(static_cast<DWORD>(std::atoi(argv[4])));
     if (argc == 6) {
       FileIdentity temp, made;
       std::unique_ptr<sembrix::platform::ReadFile> opened;
-      if (files.open_read(argv[2], opened) != 0 || opened->identity(temp) != 0) return 4;
+      code = files.open_read(argv[2], opened);
+      if (code == 0) code = opened->identity(temp);
+      if (code != 0) return failed("identifying the temporary file", code, 4);
       opened.reset();
-      if (files.link_or_copy(argv[2], temp, argv[5], made) != 0 || files.remove(argv[2]) != 0) return 4;
+      code = files.link_or_copy(argv[2], temp, argv[5], made);
+      if (code != 0) return failed("linking the panel file", code, 4);
+      code = files.remove(argv[2]);
+      if (code != 0) return failed("removing the temporary file", code, 4);
       // Comes back for the next file, as a run with more files does.
       held.reset();
-      if (files.lock(argv[2], std::chrono::milliseconds(3000), held) != 0) return 5;
+      code = files.lock(argv[2], std::chrono::milliseconds(3000), held);
+      if (code != 0) return failed("taking the lock again", code, 5);
       ::Sleep(200);
     }
     return 0;
